The sort entries of the field submenu always replace the whole sort order with the selected field. The field information can hold an order of several fields, but from this menu a user can neither add a second sort field nor take one field out while the others stay. The menu also does not say which place a field has in the order. Please offer adding the field to the current order in either direction, changing its direction there, and removing just that field, and show its place. Entries that would change nothing should be disabled. The three present sort entries keep working as they do.

The three sort entries, miAZorder, miZAorder and miNOorder, share one branch in ItemClick. That branch turns the entry name into a direction and calls fi::SetOrder with false as its last argument, and then fi::ReOrderDataSet. The last parameter of fi::SetOrder is called append, so the menu always asks for a fresh order made of the one field. No entry here passes true.

The field information is built for more than that. fi::GetFieldOrder returns a position in the sort order next to the direction, and a position only makes sense when several fields can take part. UpdateItems already receives this position in the local pos and then ignores it. The information needed for showing the place is therefore already fetched each time the menu is prepared for a sortable field.

Take a dataset ordered by Nazev ascending, with the control on Datum. Today "Třídit vzestupně" leads to SetOrder(info, "Datum", fi::kOrderAsc, false), and Nazev loses its part in the order. With the new ascending entry the call is SetOrder(info, "Datum", fi::kOrderAsc, true), so Datum joins behind Nazev. The next time the menu is prepared, GetFieldOrder should give position 1 for Datum, and the submenu caption then reads "Třídit podle ví&ce údajů (2. v pořadí)".

I considered one checkable switch that makes the existing three entries append. A menu closes on a click, so the user would have to open it twice for one sort. The switch would also stay on unnoticed and change what the familiar entries do. Separate entries in their own submenu leave the three existing ones with exactly the arguments they pass now.

I also considered deciding the append flag from the keyboard modifiers at the click. That is hard to discover, and ItemClick receives only the action, so a direct call of ItemClick could not express the choice. An entry with its own object name fits the way this menu already identifies its commands.

With six sort entries, the chain of name comparisons in ItemClick and the literal list in UpdateItems would both double. I put the names, directions and append flags into one constant table, kSortCommands. UpdateItems walks the table to set the state, and ItemClick finds its command there through FindSortCommand. A direction and its name then stand together in one place, and the two functions cannot drift apart. The constructor still creates the entries with their captions, so the comment above it has to say that the table must match it.

The state of the new entries follows one rule: an entry is enabled when the field is sortable and its held direction differs from the one the entry sets. For a field outside the order, both directions are offered and removal is disabled, because kOrderNone is what the field already has. For a field held ascending, the ascending entry is disabled, while descending and removal are enabled. This covers the entries that would change nothing without a separate condition for each.

I leave the new entries without ticks. The existing three already tick the direction of the field, and the loop keeps setting them in the same sequence with the same comparison. The setChecked calls remain inside a test of sortable, so for a field that cannot be sorted the tick still stays where it was. The exclusive group keeps exactly its three members, and the new entries are not added to it.

The caption is different from the ticks in this respect. A position left over from the previous field would be wrong information, even on a disabled submenu. I therefore initialise pos to -1 and order to kOrderNone before the test, and set the caption on every call of UpdateItems. A field that cannot be sorted, or a control without a field or field information, gives the plain caption. The declaration of GetFieldOrder gives -1 for a field that is not ordered, so the position probably counts from 0, and the caption adds one. That base is worth checking in the registry.

An empty order needs no special case. Adding a field to it should give the same order as sorting by that field alone, so the new entries are a little redundant there but not wrong. I could disable them until another field is sorted, but that needs the number of ordered fields, which the fi functions do not offer. The fi functions exist so that windows do not use the registry directly, and I do not want to break that for a cosmetic rule.

Changing the direction of a field that is already in the order goes through the same append call. I expect SetOrder to keep the field's place in that case, and to take out just this field when it gets kOrderNone with append. The parameter name suggests both, but they depend on the registry and still have to be confirmed there. The menu itself only passes on the direction and the flag.

An order that the table cannot take is not a new kind of failure for this branch. ReOrderDataSet is documented to show its own message when sorting fails, and the new entries call it just as the old ones do. Orders with mixed directions become easier to request from the menu, so a test should try one against a real table.

For callers, the two places that prepare the menu, in the data controls and in the grid, keep calling UpdateItems with a control and need no change. The new object names used to have no meaning in ItemClick, and now they are handled there instead of going to OnOtherItemClick. That matters only if some window already adds an entry under one of these names, which is unlikely.

A test should prepare the menu for a grid ordered by one field with a second field selected, run miAZappend, and check that both fields are in the order and that the second has the later position. After another UpdateItems, it should check the caption with its place, that miAZappend is disabled, and that miZAappend and miNOappend are enabled. Running miNOappend should leave just the first field. A last case should run miAZorder on a two-field order and find the selected field alone, so that the old entries are pinned down as well.

@@ -5,6 +5,10 @@
  * before the menu shows: it remembers the control and sets enabled state, ticks and captions from
  * the control's field, field information and marks. ItemClick then looks these three up again from
  * the remembered control. A name it has no branch for goes to OnOtherItemClick.
+ *
+ * The field can be sorted in two ways: the entries directly in the field submenu replace the whole
+ * sort order by the one field, those in the submenu below them change only the field's own part in
+ * the order. Both kinds are described by kSortCommands.
  */
 #include "foundation/forms/FEdPopMenu.h"
 
@@ -28,9 +32,48 @@
 using dataset::TDataSetState;
 using dataset::TField;
 
-// The object names are repeated as literals in UpdateItems and ItemClick. UpdateItems uses the
-// result of Item without a null test, so renaming or dropping an entry it looks up must be matched
-// there.
+namespace {
+
+// What one sort entry does with the field of the control.
+struct TSortCommand {
+    const char* Name;  // the object name of the entry
+    int Order;         // the direction the field gets, fi::kOrderNone takes it out of the sort
+    bool Append;       // the other fields stay in the sort order
+};
+
+constexpr TSortCommand kSortCommands[] = {
+    {"miAZorder", fi::kOrderAsc, false},
+    {"miZAorder", fi::kOrderDesc, false},
+    {"miNOorder", fi::kOrderNone, false},
+    {"miAZappend", fi::kOrderAsc, true},
+    {"miZAappend", fi::kOrderDesc, true},
+    {"miNOappend", fi::kOrderNone, true},
+};
+
+// The sort command of an object name, or null when the entry does not sort.
+const TSortCommand* FindSortCommand(const QString& name)
+{
+    for (const TSortCommand& c : kSortCommands) {
+        if (name == QLatin1String(c.Name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The caption of the submenu for sorting by several fields. The position counts from 0 and is shown
+// from 1; a negative one means that the field is not in the sort order, and no place is shown.
+QString SortPlaceCaption(int position)
+{
+    if (position < 0)
+        return QStringLiteral("Třídit podle ví&ce údajů");
+    return QStringLiteral("Třídit podle ví&ce údajů (%1. v pořadí)").arg(position + 1);
+}
+
+}  // namespace
+
+// The object names are repeated as literals in UpdateItems and ItemClick, those of the sort entries
+// in kSortCommands. UpdateItems uses the result of Item without a null test, so renaming or
+// dropping an entry it looks up must be matched there and in the table.
 TFEdPopMenu::TFEdPopMenu(QWidget* parent) : QMenu(parent)
 {
     addSeparator();
@@ -68,6 +111,15 @@
         group->addAction(a);
     }
     Item(QStringLiteral("miNOorder"))->setChecked(true);
+    // The entries of this submenu leave the other sorted fields in the order. They stay out of the
+    // group and carry no tick: the three entries above already show the direction of the field, and
+    // the caption of the submenu shows its place.
+    QMenu* more = udaj->addMenu(SortPlaceCaption(-1));
+    more->menuAction()->setObjectName(QStringLiteral("miAppendOrder"));
+    Add(more, QStringLiteral("miAZappend"), QStringLiteral("Zařadit &vzestupně"));
+    Add(more, QStringLiteral("miZAappend"), QStringLiteral("Zařadit &sestupně"));
+    more->addSeparator();
+    Add(more, QStringLiteral("miNOappend"), QStringLiteral("&Odebrat z třídění"));
     udaj->addSeparator();
     Add(udaj, QStringLiteral("miDuplikovat"), QStringLiteral("D&uplikovat"));
     Add(udaj, QStringLiteral("miDefaultValue"), QStringLiteral("N&aplnit implicitně"),
@@ -129,19 +181,29 @@
     TField* field = nullptr;
     GetControlDataInfo(m_control, marks, info, field);
     const bool sortable = field && info && CanSortByField(field);
-    for (const char* n : {"miAZorder", "miZAorder", "miNOorder"})
-        Item(QLatin1String(n))->setEnabled(sortable);
-    // For a field that cannot be sorted the three entries are only disabled; the tick stays where
-    // it last was.
-    if (sortable) {
-        int pos = -1;
-        const int order = fi::GetFieldOrder(info, field->FieldName(), pos);
-        // setChecked emits toggled but not triggered, so showing the current order does not run
-        // ItemClick and sort again.
-        Item(QStringLiteral("miAZorder"))->setChecked(order == fi::kOrderAsc);
-        Item(QStringLiteral("miZAorder"))->setChecked(order == fi::kOrderDesc);
-        Item(QStringLiteral("miNOorder"))->setChecked(order == fi::kOrderNone);
-    }
+    // A field that cannot be sorted counts as one outside the sort order.
+    int pos = -1;
+    const int order = sortable ? fi::GetFieldOrder(info, field->FieldName(), pos) : fi::kOrderNone;
+    for (const TSortCommand& c : kSortCommands) {
+        QAction* a = Item(QLatin1String(c.Name));
+        if (c.Append) {
+            // The direction the field already has is not offered again, and a field outside the
+            // sort order cannot be taken out of it.
+            a->setEnabled(sortable && order != c.Order);
+            continue;
+        }
+        a->setEnabled(sortable);
+        // For a field that cannot be sorted the three entries are only disabled; the tick stays
+        // where it last was. setChecked emits toggled but not triggered, so showing the current
+        // order does not run ItemClick and sort again.
+        if (sortable)
+            a->setChecked(order == c.Order);
+    }
+    // Unlike the tick, the place is always set anew, so the submenu never shows that of the
+    // previous field.
+    QAction* more = Item(QStringLiteral("miAppendOrder"));
+    more->setEnabled(sortable);
+    more->setText(SortPlaceCaption(pos));
     QAction* tab = Item(QStringLiteral("miTabelator"));
     QAction* dup = Item(QStringLiteral("miDuplikace"));
     tab->setEnabled(field && info);
@@ -221,15 +283,11 @@
                 else
                     marks->MarkedRows()->MarkAll();
             }
-        } else if (name == QLatin1String("miAZorder") || name == QLatin1String("miZAorder") ||
-                   name == QLatin1String("miNOorder")) {
+        } else if (const TSortCommand* sort = FindSortCommand(name)) {
             if (info && field) {
-                const int order = name == QLatin1String("miAZorder")   ? fi::kOrderAsc
-                                  : name == QLatin1String("miZAorder") ? fi::kOrderDesc
-                                                                       : fi::kOrderNone;
                 // The order is first stored in the field information, from which the dataset is
-                // then reordered.
-                fi::SetOrder(info, field->FieldName(), order, false);
+                // then reordered. Without Append the field replaces the whole order.
+                fi::SetOrder(info, field->FieldName(), sort->Order, sort->Append);
                 fi::ReOrderDataSet(info);
             }
         } else if (name == QLatin1String("miDefaultValue")) {
